The level-start tests leave the success path of a level started from its save largely unchecked. Add cases showing that such a start, requested before the in-game pictures are loaded, stays pending as a start from a save and runs once they are there. Also show that it takes its career index as a plain start does. Otherwise a regression in resuming could go unnoticed.

The start branch of the index test calls `StartLevel` with the case's index and compares `LevelName()` with `c.started`. It never makes the same request through `StartLevelFromSave`, although both functions take an index and treat a negative one as the profile's current level. The waiting path has a similar gap. `MyGameApp` keeps `pendingFromSave` beside `pendingIndex` and `pendingCareer`, so a delayed request has to remember which kind it was. If that flag were lost, a player who continues a saved level while the pictures are still loading would probably get a fresh level.

I want a separate test for the wait. The existing waiting test is mostly about loading times measured on a fake clock, and a second kind of request would blur it. The new test asks for career level 1 with `inGameLoaded` false. It checks that `pendingLevelStart` and `pendingFromSave` are true, that `pendingIndex` is 1 and that there is no current level. One `Update` while the pictures are missing must leave it waiting, and the next one, after `inGameLoaded` becomes true, must start "level1" and store 1 in the profile. `pendingFromSave` is the check that tells this request from a plain one, because the level that finally appears would have the same name either way.

For the index, I reuse the cases that already expect a level to start instead of building another table. After the plain start, the level is closed, the profile gets `c.current` back and the same index goes through `StartLevelFromSave`. Take index -1 with 2 stored: the present lines only show that `StartLevel` gives "level2", while the new ones also require "level2" from the start from a save. With index 0 and 2 stored, both calls must give "level0" and leave 0 in the profile. Resetting the profile matters in that second example, since otherwise the 0 written by the first call would already be there and the final comparison would prove little.

The second call also changes what the comparison at the end of the loop body sees, because it then reads the profile after the start from a save. I therefore check `currentCareerLevel` against `c.currentAfter` right after the plain start, so that result stays covered. The cases that start a level are probably all career ones, which makes the career field the right one to read. The cases that throw stay with `StartLevel` alone: the trace line a start from a save would produce is not something I can derive, so I leave it out.

Neither place writes a save file. Both rely on a start from a save falling back to the level's map when it has no usable save, which the neighbouring failure test probably already establishes. Restoring the contents of a real save is a different subject and belongs with the dump code. What these cases pin down is the request: its kind, its index and the moment it runs.

@@ -117,6 +117,30 @@
     // The clock stands still during this start. Measuring from the earlier request would give at
     // least 2.5 here.
     EXPECT_FLOAT_EQ(app.currentLevel->loadingTime, 0);
+}
+
+TEST_F(LevelFlowTest, AStartFromASaveThatWaitsStaysOneAndRunsAfterTheInGamePictures)
+{
+    // No save is written, so the start falls back to this map once it runs.
+    WriteMap("level1");
+    app.inGameLoaded = false;
+    app.StartLevelFromSave(1, true, false);
+    EXPECT_TRUE(app.pendingLevelStart);
+    EXPECT_TRUE(app.pendingFromSave) << "the request remembers that it wants the save";
+    EXPECT_EQ(app.pendingIndex, 1);
+    EXPECT_TRUE(app.pendingCareer);
+    EXPECT_EQ(app.currentLevel, nullptr);
+
+    app.Update(0.1f);
+    EXPECT_TRUE(app.pendingLevelStart) << "the pictures are still missing";
+    EXPECT_EQ(app.currentLevel, nullptr);
+
+    app.inGameLoaded = true;
+    app.Update(0.1f);
+    EXPECT_FALSE(app.pendingLevelStart);
+    ASSERT_NE(app.currentLevel, nullptr);
+    EXPECT_EQ(LevelName(), "level1");
+    EXPECT_EQ(profile->currentCareerLevel, 1);
 }
 
 TEST_F(LevelFlowTest, TheIndexOfAStartComesFromTheProfileAndMustLieInItsList)
@@ -148,6 +172,15 @@
         if (c.started) {
             app.StartLevel(c.index, c.career, false, false);
             EXPECT_EQ(LevelName(), c.started);
+            EXPECT_EQ(profile->currentCareerLevel, c.currentAfter);
+            // A start from a save takes its index the same way. There is no save here, so it reads
+            // the map. The profile is set back first, or the plain start's index would still be
+            // stored.
+            if (app.currentLevel)
+                app.CloseLevel();
+            profile->currentCareerLevel = c.current;
+            app.StartLevelFromSave(c.index, c.career, false);
+            EXPECT_EQ(LevelName(), c.started) << "from a save";
         } else {
             try {
                 app.StartLevel(c.index, c.career, false, false);
